The folder reader's tests leave part of its contract unchecked. A regular file that the folder listing did not classify is never read in them, although the reader must ask what it is and then read it. The test for a file that changes between batches runs only in the default way, only for a listed file, and checks the first read by size alone. Cover unclassified files, and check changed, grown, emptied and removed files in both ways of reading. Also check the whole readable room after a file's bytes, and that the folder descriptor stays the caller's.

The reader takes a `knownRegular` flag for each file. When the flag is true, the folder's listing has already said that the file is a regular one. When it is false, the reader has to ask first, and it reads the file only if it turns out to be regular. So false has two outcomes, and the tests should hold the reader to both.

At the end of the case list, the entry with a false flag is `pipe.json`, and it expects `std::nullopt`. That pins down the refusing half of the rule. A reader that refused every file with a false flag would satisfy that entry just as well. On a file system whose listing gives no types, such a reader would return nothing for a whole folder, so the accepting half is the more important one to check.

The second test has a similar gap. It builds its reader as `FolderFileReader reader(folder, kSlack)`, which takes the default way, and its flags are `{true}`. The plain way is therefore never asked to reuse its buffer for a file that has changed, and neither is the path that asks first. The plain buffer grows and never shrinks, so a stale size or leftover bytes are a realistic mistake there too.

The checks in that test are also uneven. After the first batch it compares only `bytes.size()` with `5000u`, so 5000 wrong bytes would pass. After the rewrite it compares the content with `"{}"`, which is the stronger check. The sequence only ever shrinks the file and then removes it. It never grows the file, never empties it, and never brings it back after a removal.

For unclassified files, I add entries to the existing list instead of writing a separate test. The loop that consumes the list already compares the success of `Take` with `file.expected.has_value()` and then compares the bytes, which is exactly what these files need. The new entries repeat the small, large, slot-sized, slot-plus-one and empty files with a false flag. They also repeat the missing file and the folder, which still expect `std::nullopt`.

Take `small.json`, whose content is `{"id": 1}`, as an example. With a false flag the new entry requires `Take` to return true and to give those nine bytes. A reader that refused whatever the listing did not classify would return false there, and the `ASSERT_EQ` on `read` would stop the test at that file. `missing.json` with the same flag still has to give false, so a reader cannot satisfy the list by accepting everything.

I leave `link.json` out of the new entries. The contract says that an unclassified file is asked about and read when it is regular, but it does not say whether the question is put to the link or to its target. An expectation there would rest on a guess about the implementation, and that rule should be settled in the reader's own description before a test fixes it.

For the changing file, I replace the hand-written steps with a list of states, where `std::nullopt` means that the file is gone. It starts with the sequence the test has today: 5000 bytes, then `"{}"`, then removal. After that the file comes back one byte larger than a ring slot, shrinks to 300 bytes, becomes empty, and ends at exactly one slot. Each state follows one that differs from it in length or existence, so bytes or a result kept from the previous batch show up.

The list runs for each combination of the two ways and the two flag values, with a new reader for each combination. The reader has to stay the same within a combination, because reuse is the thing under test. It must not be shared between combinations, because the way is fixed when the reader is constructed. The file that one combination leaves behind is harmless, since the next one begins by overwriting it with the first state.

With concrete values: if a reader returned 5000 bytes of the wrong content for the first state, the present lines would accept them, because only the size is compared. The new lines compare `bytes` with the whole state, so the same result fails. For the second state both versions demand exactly `"{}"`, and for the removed file both demand that `Take` returns false. Nothing that is checked today is loosened.

The readable room needs the same sharpening. Today one byte is read, at `bytes.size() + kSlack - 1`. For a two-byte file with a slack of 64 that is index 65, and indexes 2 to 64 are not touched. Reading all 64 positions lets a memory checker notice a hole anywhere in the room. I do not compare the values, because the reader makes no promise about what those bytes hold. The changing-file test should read the room too, so this belongs in a small helper.

The folder descriptor stays the caller's, and both tests already close it at the end without looking at the result. Checking that `::close(folder)` returns 0 makes that ownership rule explicit: if a reader had closed the descriptor itself, the call would return -1. In the changing-file test the readers now live inside the loops, so they are already destroyed when the descriptor is closed, which is the moment when a wrong close would have happened.

With more combinations, a failure has to say which one it was. The present trace adds " (listed regular)" for a true flag and nothing for a false one, which is easy to misread now that the same names appear with both flags. I move the text into one helper that names both cases and the way, and the changing-file test adds its step number. The slot size also gets a name, because the folder's files and the new states both depend on it.

The remaining adjustment is to include `<string>` and `<string_view>` directly, since the helpers use both types in their signatures. The whole change stays within the tests and relies only on the documented behaviour of `ReadBatch` and `Take`. Where io_uring is not offered, the default way probably falls back to plain reads, so the expectations hold there as well, although the ring itself is then not exercised.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -17,6 +19,21 @@
 using namespace test;
 
 constexpr size_t kSlack = 64;
+constexpr size_t kSlot = 64 * 1024; // what a ring slot holds
+
+// Names the case a failed check was on: the file, how it was listed and the way it was read.
+std::string CaseText(const std::string& name, bool knownRegular, FolderFileReader::Way way) {
+    return name + (knownRegular ? " (listed regular)" : " (not listed regular)") +
+           (way == FolderFileReader::Way::Plain ? ", plain" : ", fastest");
+}
+
+// Reads every byte of the room past a file's bytes; what they hold is not promised.
+void ReadRoom(std::string_view bytes) {
+    for (size_t i = 0; i < kSlack; ++i) {
+        volatile char past = bytes.data()[bytes.size() + i];
+        (void)past;
+    }
+}
 
 struct FileCase {
     std::string name;
@@ -37,8 +54,8 @@
     const std::string small = "{\"id\": 1}";
     WriteFile(dir.File("small.json"), small);
     WriteFile(dir.File("empty.json"), "");
-    const std::string slot = Filled(64 * 1024, 'a'); // exactly a ring slot
-    const std::string slotAndOne = Filled(64 * 1024 + 1, 'b');
+    const std::string slot = Filled(kSlot, 'a');
+    const std::string slotAndOne = Filled(kSlot + 1, 'b');
     const std::string large = Filled(300 * 1000, 'c');
     WriteFile(dir.File("slot.json"), slot);
     WriteFile(dir.File("slot1.json"), slotAndOne);
@@ -60,6 +77,15 @@
         // A pipe swapped in after the listing said "regular file": with no writer it reads as
         // empty, and nothing waits for one.
         {"pipe.json", true, ""},
+        // The listing did not say what these are: they are asked first, and a regular file is
+        // read all the same.
+        {"small.json", false, small},
+        {"large.json", false, large},
+        {"slot.json", false, slot},
+        {"empty.json", false, ""},
+        {"slot1.json", false, slotAndOne},
+        {"missing.json", false, std::nullopt},
+        {"folder.json", false, std::nullopt},
     };
     std::vector<FileCase> cases;
     for (int round = 0; round < 8; ++round) // more than one batch
@@ -92,46 +118,63 @@
             reader.ReadBatch(names.data(), regular, count);
             for (size_t i = 0; i < count; ++i) {
                 const FileCase& file = cases[from + i];
-                SCOPED_TRACE(file.name + (file.knownRegular ? " (listed regular)" : "") +
-                             (way == FolderFileReader::Way::Plain ? ", plain" : ", fastest"));
+                SCOPED_TRACE(CaseText(file.name, file.knownRegular, way));
                 std::string_view bytes;
                 const bool read = reader.Take(i, bytes);
                 ASSERT_EQ(read, file.expected.has_value());
                 if (!read)
                     continue;
                 EXPECT_EQ(bytes, *file.expected);
-                volatile char past = bytes.data()[bytes.size() + kSlack - 1]; // the room is there
-                (void)past;
+                ReadRoom(bytes);
             }
             std::string_view none;
             EXPECT_FALSE(reader.Take(count, none)) << "past the batch";
         }
     }
-    ::close(folder);
+    EXPECT_EQ(::close(folder), 0) << "the folder stays the caller's to close";
 }
 
-// A file the folder no longer holds, or that changed, between two batches is read as it is now.
+// A file the folder no longer holds, or that changed, between two batches is read as it is now,
+// whichever way it is read and whether or not the listing said what it is.
 TEST(FolderFileReaderTest, ASlotReusedForAChangedFileHoldsOnlyTheNewBytes) {
     TempDir dir;
-    WriteFile(dir.File("post.json"), Filled(5000, 'a'));
+    const std::string name = "post.json";
+    const std::string* names[] = {&name};
+    const std::string path = dir.File(name);
+    // What the file holds at each batch in turn; nullopt: it is gone.
+    const std::vector<std::optional<std::string>> states = {
+        Filled(5000, 'a'),
+        "{}",
+        std::nullopt,
+        Filled(kSlot + 1, 'b'), // back, and too large for a ring slot
+        Filled(300, 'c'),
+        "",
+        Filled(kSlot, 'd'),
+    };
     const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
-    FolderFileReader reader(folder, kSlack);
-    const std::string name = "post.json";
-    const std::string* names[] = {&name};
-    const bool regular[] = {true};
-    std::string_view bytes;
-    reader.ReadBatch(names, regular, 1);
-    ASSERT_TRUE(reader.Take(0, bytes));
-    EXPECT_EQ(bytes.size(), 5000u);
-    WriteFile(dir.File("post.json"), "{}");
-    reader.ReadBatch(names, regular, 1);
-    ASSERT_TRUE(reader.Take(0, bytes));
-    EXPECT_EQ(bytes, "{}");
-    ASSERT_EQ(::unlink(dir.File("post.json").c_str()), 0);
-    reader.ReadBatch(names, regular, 1);
-    EXPECT_FALSE(reader.Take(0, bytes));
-    ::close(folder);
+    for (const auto way : {FolderFileReader::Way::Fastest, FolderFileReader::Way::Plain}) {
+        for (const bool listed : {true, false}) {
+            FolderFileReader reader(folder, kSlack, way);
+            const bool regular[] = {listed};
+            for (size_t step = 0; step < states.size(); ++step) {
+                SCOPED_TRACE(CaseText(name, listed, way) + ", step " + std::to_string(step));
+                const std::optional<std::string>& state = states[step];
+                if (state)
+                    WriteFile(path, *state);
+                else
+                    ASSERT_EQ(::unlink(path.c_str()), 0);
+                reader.ReadBatch(names, regular, 1);
+                std::string_view bytes;
+                ASSERT_EQ(reader.Take(0, bytes), state.has_value());
+                if (!state)
+                    continue;
+                EXPECT_EQ(bytes, *state);
+                ReadRoom(bytes);
+            }
+        }
+    }
+    EXPECT_EQ(::close(folder), 0) << "the folder stays the caller's to close";
 }
 
 } // namespace
